The round jobs benchmark states a goal, a speedup near the number of cores, but its results cannot show whether the goal is met. It stops at four workers however many cores the machine has, and every speedup rests on one unrepeated `-j 1` run, so a slow first run inflates them all. We want the worker counts to reach the machine's core count, a steadier `-j 1` reference, and a figure in each result for how close it comes to the goal. Existing worker counts and counters should stay. A longer run is acceptable.

The header comment sets the goal that the speedup stays near the number of cores while N does not pass it. The registration, however, asks for the arguments 1, 2 and 4 and nothing else. On a machine with 16 cores the benchmark ends at a quarter of the range the goal speaks about, so a bottleneck that only appears at eight or more workers goes unseen. On a machine with two cores, RoundJobs/4 is already past the limit, and nothing in the result says so.

The second weakness is the reference. `single` is a static initialised from one call of `runSeconds(1)`, and that call is the first time the benchmark starts the command. It probably pays for loading the executable and the plug-in from disk, which later runs find in the file cache. The loop then averages several warm runs into `each`, and `speedup` divides the one cold figure by that average. Any noise in that single run goes into the speedup of every worker count, because the static is shared by all of them.

Supposed figures show the effect. Say the first `-j 1` run takes 2.4 s, later ones take 2.0 s, and four workers average 0.5 s. The present lines give RoundJobs/4 a speedup of 4.8, which is more than its four workers should deliver, and RoundJobs/1 a speedup of 1.2 against itself. With one uncounted run first and the mean of three after it, the reference is 2.0 s, so the two speedups become 4.0 and 1.0.

I take the mean for the reference because `each` is a mean as well, and two figures that are divided by one another should be formed in the same way. A median would resist an outlier better, but only if the measured side used it too, and then `files_per_s` would no longer match the time that the benchmark reports. One constant, `kRuns`, sets both the number of reference runs and the iteration count, so the two sides cannot drift apart.

Another way would be to reuse the result of RoundJobs/1 as the reference and save the extra runs. That breaks as soon as someone filters for a single worker count, because RoundJobs/1 then never runs. Keeping the reference in its own function, called from the existing static, makes it available whichever benchmark runs first. It also stays behind the check for an empty logo folder, so a machine without the corpus still skips before any run is started. The price is four reference runs per process where there is one today.

For the worker counts I keep 1, 2 and 4 on every machine, so results that people already compare remain available. To these I add the doublings from 8 that lie below the core count, and the core count itself. Eight cores give 1, 2, 4 and 8; twelve give 1, 2, 4, 8 and 12; three give 1, 2, 3 and 4. A `std::set` handles the overlap when the core count is already among the fixed values, and it keeps the order ascending. The counts have to be known at registration, so I use `Apply` with a small generic lambda that passes each one to `Arg`.

The remaining gap is reading a speedup against the goal. A new counter, `efficiency`, divides the speedup by the smaller of the worker count and the core count, so the goal becomes a value near 1. On two cores, a speedup of 1.8 with four workers gives 0.9, which is correctly close to the goal, whereas dividing by the four workers would give 0.45 and look like a failure. `files_per_s` keeps its formula, and `speedup` keeps its meaning with the steadier reference.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. The worker counts are then just 1, 2 and 4, and `efficiency` equals `speedup`. The function also counts hardware threads, so on a processor with two threads per core the efficiency at the highest count will probably stay well below 1 even when the program scales properly. The comment on the helper should say that the figure is what the system reports.

I would check that the names RoundJobs/1, RoundJobs/2 and RoundJobs/4 still appear, that a core count of 4 or less adds no duplicate, and that filtering for one count still yields a speedup. It also has to be confirmed that the command accepts `-j` values as high as the core count of a large machine. The header comment needs to describe the new counter, the choice of N and the reference, since its present wording covers none of them.

@@ -2,15 +2,22 @@
 // rounding through the plug-in and writing the text, without the file system's writes), once per worker
 // count. Each worker is a process with its own host and plug-in.
 //
-//   RoundJobs/N   the time of one run (the benchmark's time), files_per_s, and speedup: the time of -j 1
-//                 over this one's (goal: near the number of cores while N does not pass it)
+//   RoundJobs/N   the time of one run (the benchmark's time), files_per_s, speedup: the time of -j 1 over
+//                 this one's, and efficiency: the speedup over the smaller of N and the number of cores
+//                 (goal: near 1)
+//
+// N is 1, 2 and 4 on every machine, then the doublings below the number of cores, and that number itself.
+// The time of -j 1 behind the speedups is a mean of its own runs, taken after one that is not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,6 +55,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The runs behind each mean, of the reference and of every worker count alike.
+constexpr int kRuns = 3;
+
+// The cores as the system reports them (hardware threads), 1 when it does not know.
+int cores()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The worker counts to measure, ascending: 1, 2 and 4, the doublings below the cores, and the cores.
+std::set<int> workerCounts()
+{
+    std::set<int> counts{1, 2, 4, cores()};
+    for (int jobs = 8; jobs < cores(); jobs *= 2)
+        counts.insert(jobs);
+    return counts;
+}
+
+// The time of -j 1 that the speedups refer to. The first run only warms the file cache.
+double referenceSeconds()
+{
+    runSeconds(1);
+    double total = 0;
+    for (int run = 0; run < kRuns; ++run)
+        total += runSeconds(1);
+    return total / kRuns;
+}
+
 void RoundJobs(benchmark::State& state)
 {
     const int jobs = static_cast<int>(state.range(0));
@@ -55,7 +90,7 @@
         state.SkipWithError("no logo corpus on this machine");
         return;
     }
-    static const double single = runSeconds(1);
+    static const double single = referenceSeconds();
     double total = 0;
     for (auto _ : state) {
         const double seconds = runSeconds(jobs);
@@ -65,10 +100,19 @@
     const double each = total / static_cast<double>(state.iterations());
     const auto files = std::distance(fs::directory_iterator(logos()), fs::directory_iterator());
     state.counters["files_per_s"] = static_cast<double>(files) / each;
-    state.counters["speedup"] = single / each;
+    const double speedup = single / each;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / std::min(jobs, cores());
 }
 
-BENCHMARK(RoundJobs)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RoundJobs)
+    ->Apply([](auto* bench) {
+        for (const int jobs : workerCounts())
+            bench->Arg(jobs);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
 
 } // namespace
 
